The review prompt tests repeat themselves in ways that hide the rule they check. The 300 s return of the prompt is spelled three times as hand-worked pairs of waits, one of them halved for double speed. Two tests open with the same steps to reach and answer the first prompt, the fourth camp appears as a bare level number, and parsing the settings file sits in the middle of a test body. Make the tests state the fourth camp and the 300 s of game time once each, with every existing check kept as strict as it is.

These tests check two rules: the first prompt comes once the fourth camp is won, and after "later" the prompt returns every 300 s of game time until the player rates. Both rules are stated in the comments, but neither is written in the code itself. There they have to be worked out from the numbers 2, 3, 4, 298, 148 and 4 in the test bodies.

The return rule is the worst case. It appears three times as a pair of checks: `EXPECT_FALSE(ShowsWithin(298))` followed by `EXPECT_TRUE(ShowsWithin(4))`, and once with 148 in place of 298. The pair means that the prompt is due after 300 s with a tolerance of 2 s on either side. The value 148 is the same rule at `SetTimeScale(2)`, where 300 s of game time take 150 s of real time. Anyone who changes the interval has to redo that arithmetic by hand in each pair.

I want one helper that expresses the pair, and the question is what it should take as input. A parameter in real seconds would remove the repetition, but the double-speed call would still pass a hand-halved 150. The engine already exposes `TimeScale()`, so the helper can divide `kAskAgainSeconds` by it. Every call then reads the same, and the test only says that the speed has changed. I call the helper `ComesBackOnTime`.

The numbers come out exactly as they are today. At time scale 1, `due` is 300, so the helper first checks that nothing shows within 300 - 2 = 298 s, and then that the prompt shows within 2 * 2 = 4 s. At time scale 2, `due` is 150, which gives 148 s and then 4 s. The tolerance stays in real seconds and is not scaled, because the present pair also uses 4 at both speeds.

The helper depends on being called after the speed is set. In the double-speed part, `engine->SetTimeScale(2)` already comes after the tap on "later" and before the waits, so the division reads the right scale. A time scale of 0 would make the division meaningless, but the prompt could not fall due in stopped game time either, and these calls run only at scales 1 and 2. I see no reason to add a guard for that.

The helper returns `::testing::AssertionResult`, as `Answer` does, instead of running `EXPECT_` macros itself. A failure is then reported at the line of the test that called it, which matters when the same helper is called three times in one test. The message says whether the prompt came early or late, and gives the due time in real seconds. One small difference follows: when the prompt comes early, the second wait is skipped. The test has already failed by then, so no check becomes weaker.

The second repetition is the opening of the refusal test and the "later" test. Both win camp 3, assert that the prompt is shown, and assert that a tap on a button succeeds. `AnswerFirstPrompt` does these three steps for a given button. I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test would carry on in a state it never meant to reach. With an `AssertionResult` wrapped in `ASSERT_TRUE`, the test itself stops, just as it does today.

The first test keeps its own longer form. It checks `Shown()` and then `reviewFirst` before it taps "no", and folding that into the helper would lose the check made while the prompt is still open. There I only replace the level numbers. With `kFourthCamp` equal to 3, the calls become `WinCamp(kFourthCamp - 1)`, `WinCamp(kFourthCamp)` and `WinCamp(kFourthCamp + 1)`, which pass 2, 3 and 4 as before. The `UnitsManager` field behind this starts at -1 when no camp has been won, so levels count from 0 and the fourth camp is level 3. A short comment on the constant records that.

`WinCamp(9)` in the refusal test stays a plain number. It stands for some much later camp, and tying it to `kFourthCamp` would suggest a relation that the test does not rely on.

The third awkward spot is the settings file in the refusal test. Five lines open a stream, collect its text and parse it, between the long wait and the two checks that matter. I move this into `ReadSettingsFile`, which fills a `SettingsState` and passes on the parser's error text on failure, as the present assertion does. The engine's own file reader would be shorter, but a plain stream keeps the test independent of the storage code that probably wrote the file, so I keep the stream. The file is also still read at the same point of the test, after the 1500 s wait.

I leave the button paths as string literals. They name widgets under the dialog's window and are easy to read at the call. A wrong path already fails with a clear message, because the tap helper reports a widget it does not find. Constants for them would add names without removing any logic.

No new test case is needed, because the existing ones pin down the behaviour and the helpers run inside them. What has to be verified is that the sequence of frames and taps is unchanged: the same camp levels, the same waits of 298 and 4 s or 148 and 4 s, and the same taps in the same order. The change stays inside the file's constants, the fixture and the test bodies, and the comment about 150 s at double speed remains true.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kDialog = "Overlay/modals/reviewDialog";
+constexpr int kFourthCamp = 3;            // camp levels count from 0
+constexpr double kAskAgainSeconds = 300;  // game time from "later" to the next prompt
+constexpr double kDueSlack = 2;           // real seconds the prompt may be off its due time
 
 class ReviewTest : public ColonyTest {
 protected:
@@ -47,35 +50,54 @@
         }
         return false;
     }
+    // Wins the fourth camp, which brings the first prompt, and taps `button` on it.
+    ::testing::AssertionResult AnswerFirstPrompt(const std::string& button) {
+        WinCamp(kFourthCamp);
+        if (!Shown()) return ::testing::AssertionFailure() << "no prompt once the fourth camp is won";
+        return Answer(button);
+    }
+    // Plays on from a "later" just given: the prompt stays away until shortly before its time
+    // and is back shortly after it, at whatever speed the game runs.
+    ::testing::AssertionResult ComesBackOnTime() {
+        const double due = kAskAgainSeconds / engine->TimeScale();  // real seconds
+        if (ShowsWithin(due - kDueSlack))
+            return ::testing::AssertionFailure() << "the prompt came early, it was due after " << due << " s";
+        if (!ShowsWithin(2 * kDueSlack))
+            return ::testing::AssertionFailure() << "the prompt is late, it was due after " << due << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // The settings as the file in the data folder holds them now.
+    ::testing::AssertionResult ReadSettingsFile(SettingsState& saved) {
+        std::ifstream in(dataDir / SettingsFile::kFileName);
+        std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string error;
+        if (!SettingsFile::Read(file, saved, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ReviewTest, TheFirstPromptComesOnceTheFourthCampIsWon) {
-    WinCamp(2);
+    WinCamp(kFourthCamp - 1);
     EXPECT_FALSE(ShowsWithin(5));
     EXPECT_FALSE(S().reviewFirst);
-    WinCamp(3);
+    WinCamp(kFourthCamp);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(S().reviewFirst);
     EXPECT_TRUE(Answer("buttons/noBt"));
-    WinCamp(4);
+    WinCamp(kFourthCamp + 1);
     EXPECT_FALSE(ShowsWithin(5)) << "the first prompt never comes again";
 }
 
 // "No" ends it: no prompt for a long while after, whatever is won, and the settings file says so.
 TEST_F(ReviewTest, RefusingRemovesEveryLaterPrompt) {
-    WinCamp(3);
-    ASSERT_TRUE(Shown());
-    ASSERT_TRUE(Answer("buttons/noBt"));
+    ASSERT_TRUE(AnswerFirstPrompt("buttons/noBt"));
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(S().reviewed);
     EXPECT_FALSE(S().reviewLater);
     WinCamp(9);
     EXPECT_FALSE(ShowsWithin(1500));
-    std::ifstream in(dataDir / SettingsFile::kFileName);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SettingsState saved;
-    std::string error;
-    ASSERT_TRUE(SettingsFile::Read(file, saved, error)) << error;
+    ASSERT_TRUE(ReadSettingsFile(saved));
     EXPECT_TRUE(saved.reviewFirst) << "kept at once, not only with the next save";
     EXPECT_FALSE(saved.reviewLater);
 }
@@ -83,24 +105,19 @@
 // "Later" (a tap or the back key) brings it back after 300 s of game time, again and again, at
 // double speed after 150 s; rating opens the store's page and ends it.
 TEST_F(ReviewTest, LaterBringsItBackEvery300SecondsUntilRated) {
-    WinCamp(3);
-    ASSERT_TRUE(Shown());
-    ASSERT_TRUE(Answer("buttons/laterBt"));
+    ASSERT_TRUE(AnswerFirstPrompt("buttons/laterBt"));
     EXPECT_TRUE(S().reviewLater);
-    EXPECT_FALSE(ShowsWithin(298));
-    EXPECT_TRUE(ShowsWithin(4));
+    EXPECT_TRUE(ComesBackOnTime());
 
     engine->Input().backPressed = true;  // put away: asked again later as well
     Frame();
     Frame();
     ASSERT_FALSE(Shown());
-    EXPECT_FALSE(ShowsWithin(298));
-    EXPECT_TRUE(ShowsWithin(4));
+    EXPECT_TRUE(ComesBackOnTime());
 
     ASSERT_TRUE(Answer("buttons/laterBt"));
     engine->SetTimeScale(2);
-    EXPECT_FALSE(ShowsWithin(148));
-    EXPECT_TRUE(ShowsWithin(4));
+    EXPECT_TRUE(ComesBackOnTime());
     engine->SetTimeScale(1);
 
     const std::string store = RewiewManager::Instance()->storeUrl;
